Ctrl-C does nothing while `orvo-update --all --target all` gathers Ethernet discovery answers: the finder waits on a stop signal that the interrupt keys never raise, so the program sits out the whole discovery window first. An interrupt before or during the discovery should end that wait promptly and discard the units gathered so far. With `--all`, the discovery should then give "interrupted" as its failure and the program should exit with the aborted status, not as if no unit had been found. With `--watch`, an interrupt remains the ordinary end of the run, not a failure. Listing attached devices should stay as it is.

The finder in `RunManyUnits` is built from four locals: `finder_stop`, `finder_clock`, `finder_loop` and `finder`. The clock, the loop and the platform all watch `finder_stop`, but nothing in that block connects this signal to `interrupt`, which is the signal handed to the multi-unit run through `env`. The discovery lambda then runs `DiscoverEthernetUnits` on `finder_loop` for `kEthernetDiscoveryWindow`, so the loop is waiting on a signal that Ctrl-C does not touch.

`EngineLoop::RunUntil` returns on a stop request, so the mechanism for ending the wait already exists. It is the wrong signal that is being watched. The window is 2000 ms, which is long enough for somebody who has just pressed Ctrl-C to think that the program ignores the key.

The shortest remedy is to build the finder directly on `interrupt`. I prefer not to, because the same platform also lists converters, ports and HID interfaces, and every wait inside those backends would then change its behaviour once an interrupt is raised. The need is confined to the discovery, so the finder keeps a stop of its own, and an interrupt is passed on to it only while `DiscoverEthernet` runs.

That connection needs a little state: the interrupt, the finder's stop, its machine and whether the discovery was cut short. I therefore gather the loose locals into a `UnitFinder` class. `SystemUnitHost` already bundles a real clock, an engine loop and a `RealPlatform` with the same "orvo-update" name, so the finder can hold one instead of repeating the construction. The comment on `SystemUnitHost` then has to mention the finder as well. Within `UnitFinder`, `stop_` is declared before `host_`, so the signal exists before the host takes a reference to it and outlives the host on destruction.

The order inside `DiscoverEthernet` matters. `Subscribe` registers a callback for later requests, and a request made earlier probably does not run it. I subscribe first and then test `interrupt_.StopRequested()`, so an interrupt from before the discovery is caught by the test and one that arrives after the subscription is caught by the callback. If both happen, `stop_` is raised twice, which should be harmless because a raised stop stays raised. The callback touches only `stop_`, and `StopSignal` guards its state with a mutex, so it does not matter which thread raises the interrupt.

What to do with partial answers is a choice. If two units have answered when the key is pressed, returning them would hand an interrupted run units to start, only for it to abort them. I clear the list instead. I also clear any failure text that the early end may have produced, so that the caller decides what the interruption means.

That meaning differs between the two modes. For `--all` an interrupt aborts the run, so the lambda sets `failure` to "interrupted"; an empty list with no explanation would read as if no unit had answered. For `--watch` the first interrupt is the normal way to stop watching, so the lambda leaves `failure` empty there. How `RunAllUnits` words the failure on the console still has to be checked, but the field exists for exactly this kind of reason.

The exit status needs the same care. The documented contract gives 4 for an interrupted run and 3 when no unit was found, and an emptied list would probably lead `RunAllUnits` to 3 or to a plain failure. After `console.Finish()`, I therefore return `kExitAborted` when the finder was interrupted and the run is not a watch. In every other case `status` is returned as it is now.

Take `--all --target all` with Ctrl-C 300 ms into the window. Under the present lines `interrupt` is raised but `finder_stop` is not, so the loop keeps gathering for about 1700 ms more, and the lambda then returns whatever answered with an empty `failure`, assuming the request could be sent. Under the new lines the callback raises `stop_`, the loop returns, the list is empty, `failure` is "interrupted" and the exit status is 4. If no key is pressed, `stop_` is never raised, and the units and any failure pass through unchanged.

One late case remains: an interrupt that arrives after the loop has ended but before `Unsubscribe`. It still raises `stop_`, so it counts as an interrupted discovery, which is correct because no session has started yet. An interrupt after `Unsubscribe` leaves the gathered units in place and reaches the run through `interrupt`, just as it does today. `stop_` is not reset after an interrupted discovery, since a run that has been told to stop has no further units to look for.

This function uses real clocks and real backends, so a test has to run the program itself. It should send the interrupt shortly after starting `--all --target all` and pin down that the process ends well before the window does, with status 4. A second check should interrupt `--watch` and expect that no failure is reported for the interruption. An uninterrupted discovery on a machine where no unit answers should still give the status it gives now.

@@ -4,12 +4,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/stop_signal.h"
 #include "cli/cli_host.h"
 #include "cli/console_writer.h"
 #include "cli/ethernet_discovery.h"
 #include "cli/many_units.h"
+#include "cli/unit_binding.h"
 #include "package/package_file.h"
 #include "runlog/system_files.h"
 #include "system/system_backends.h"
@@ -17,7 +21,7 @@
 namespace orvo {
 namespace {
 
-// One unit's machine: a real clock, an engine loop and this system's
+// One unit's machine, or the finder's: a real clock, an engine loop and this system's
 // backends, all its own.
 class SystemUnitHost final : public UnitHost {
  public:
@@ -30,6 +34,42 @@
   RealClock clock_;
   EngineLoop loop_;
   RealPlatform platform_;
+};
+
+// What looks for the units, on the calling thread. Its stop is its own: an
+// interrupt raises it only for the Ethernet discovery, whose window would
+// otherwise hold the program after Ctrl-C.
+class UnitFinder {
+ public:
+  UnitFinder(StopSignal& interrupt, const std::filesystem::path& dir)
+      : interrupt_(interrupt), host_(stop_, dir) {}
+
+  Platform& platform() { return host_.platform(); }
+  // Whether an interrupt cut the discovery short.
+  bool interrupted() const { return interrupted_; }
+
+  // The Ethernet units that answer within the window; none, and no failure,
+  // when an interrupt cuts it short: an interrupted run starts no update.
+  std::vector<UnitBinding> DiscoverEthernet(std::string& failure) {
+    const int relay = interrupt_.Subscribe([this] { stop_.RequestStop(); });
+    // An interrupt from before the subscription.
+    if (interrupt_.StopRequested()) stop_.RequestStop();
+    std::vector<UnitBinding> units = DiscoverEthernetUnits(host_.platform(), host_.loop(),
+                                                           kEthernetDiscoveryWindow, failure);
+    interrupt_.Unsubscribe(relay);
+    interrupted_ = stop_.StopRequested();
+    if (interrupted_) {
+      units.clear();
+      failure.clear();
+    }
+    return units;
+  }
+
+ private:
+  StopSignal& interrupt_;
+  StopSignal stop_;
+  SystemUnitHost host_;
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -59,10 +99,7 @@
   LiveSummary summary(console, style);
 
   // The finder lists the units on this thread, with backends of its own.
-  StopSignal finder_stop;
-  RealClock finder_clock(finder_stop);
-  EngineLoop finder_loop(finder_clock, finder_stop);
-  RealPlatform finder(finder_loop, finder_stop, dir, "orvo-update");
+  UnitFinder finder(interrupt, dir);
 
   UnitSessionSettings settings;
   settings.session.pacing = options.fast ? Pacing::kFast : Pacing::kExact;
@@ -79,19 +116,24 @@
   ManyUnitsEnv env{[&dir](const UnitBinding&, StopSignal& stop) -> std::unique_ptr<UnitHost> {
                      return std::make_unique<SystemUnitHost>(stop, dir);
                    },
-                   finder,
+                   finder.platform(),
                    interrupt,
                    abort,
                    summary,
                    console,
                    {},
-                   [&finder, &finder_loop](std::string& failure) {
-                     return DiscoverEthernetUnits(finder, finder_loop, kEthernetDiscoveryWindow,
-                                                  failure);
+                   [&finder, &options](std::string& failure) {
+                     std::vector<UnitBinding> units = finder.DiscoverEthernet(failure);
+                     // The watch mode ends on an interrupt: no failure there.
+                     if (finder.interrupted() && !options.watch) failure = "interrupted";
+                     return units;
                    }};
   const int status = options.watch ? WatchUnits(*link, options, settings, env)
                                    : RunAllUnits(*link, options, settings, env);
   console.Finish();
+  // A discovery cut short leaves --all without units, but the run was
+  // interrupted: that is not the same as finding none.
+  if (finder.interrupted() && !options.watch) return kExitAborted;
   return status;
 }
 
